The amplitudes from vorel are compared with the extended-precision series only for an angle count of 3, at 0, 45, 90, 135 and 180 degrees. A fault in how the angles are spaced or mirrored at another count could pass that comparison unnoticed. Please check the results against the series for several other angle counts as well, including one that vorel raises to 2 and the largest it allows. The test of untouched elements should also cover counts that are not raised, and confirm that the largest count fills both arrays completely.

expectMatchesReference calls runVorel with a literal angle count of 3, hands the reference the literal list 0, 45, 90, 135, 180, and loops over five elements. These three literals agree with each other, so the check is sound, but it ties every comparison made through this function to one angular grid. The callers choose the sphere and the tolerance and have no say in the angles.

NANG is an input of vorel that decides which angle each array index stands for. With 2*NANG-1 angles in equal steps from 0 to 180 degrees, index j belongs to 90*j/(NANG-1) degrees. At a count of 3 that is 45*j, so a step wrongly fixed at 45 degrees, or a mirrored index that is only right for five elements, would give correct values here and wrong ones at any other count. Only 45 and 135 degrees lie strictly between the ends and the middle, which makes this grid a weak witness for the mapping.

The neighbouring test of the angle count does not close the gap. Its loop runs the counts 1, 0 and -5, all of which become 2, and checks that the first three elements of S_1 no longer hold the sentinel and that the elements from index 3 on still do. That shows where vorel writes and says nothing about whether the values are right. The run at MXNANG checks only that the count comes back unchanged.

The natural step is to make the angle count a parameter of expectMatchesReference and derive the reference angles from it. I put it after m, in the order runVorel already uses, and give it no default. A default of 3 would leave the existing call untouched, but it would also hide the choice of grid that this work is about, and there is only one existing call to adjust. That call passes 3 and keeps its tolerance of 2e-5, so it compares the same five angles as before.

The angles come from a small function, gridDegrees, which computes 90*j/(NANG-1) in the reference's own Real type. Passing a hand-written list beside each count would work for 4 or 7, but not for MXNANG, which is 1000 and stands for 1999 angles. Because the formula is written independently in the test, it does not borrow anything from vorel's own angle computation. For a count of 3 it yields exactly 0, 45, 90, 135 and 180, since every one of those values is exact in binary.

A count below 2 needs care, because NANG-1 is then zero or negative. The interface says vorel raises such a count to 2 through the reference argument, and VorelRun keeps the value it hands back. I therefore build the grid from r.NANG, after an ASSERT_EQ that it is 2 for a smaller request and the requested count otherwise. The assertion has to be fatal, because an unexpected count would make both the reference list and the loop bound meaningless.

Take x = 5 and m = (1.5, 0) as an example. Today the function asks for five angles, and index 1 is compared with the reference at 45 degrees. With a count of 4, the new grid is 0, 30, 60, 90, 120, 150 and 180 degrees, so index 1 is compared at 30 degrees and index 5 at 150. A routine that kept a step of 45 degrees would pass the first comparison and fail the second. With a count of 1, the count must come back as 2 and the three elements are compared at 0, 90 and 180 degrees.

I choose the counts 1, 2, 4, 7, 10 and MXNANG. The first two give the coarsest grid, once by raising the count and once directly. The counts 4, 7 and 10 give steps of 30, 15 and 10 degrees, and MXNANG exercises the full capacity of the arrays. The efficiencies and g are compared on every one of these runs too, which also guards against any of them depending on the number of angles.

The spheres for this need some restraint. Close to the forward direction the amplitude changes with the cosine of the angle at a relative rate of roughly x*x/4. If vorel holds that cosine in binary32, which I still have to check, an error of about 3e-8 would grow to about 7e-5 at x = 100 on the finest grid, above the tolerance of 2e-5. At x = 12.566 the same estimate is about 1e-6. So I use 0.5, 5 and 12.566, which leaves the tolerance unchanged and does not turn the test into one of the cosine's precision. Larger spheres stay covered on the 45 degree grid.

The error measure needs no change. Each amplitude difference is divided by the magnitude of the forward amplitude, so a finer grid that happens to land near a deep minimum does not inflate the relative error. The failure message does need the count, because the same x and m now appear with several grids, and an index alone no longer identifies an angle. I add NANG to the text that already carries x and m.

The test of untouched elements can follow the same rule. I replace its fixed bound of 3 with 2*used-1, where used is the count expected back, and add the counts 2, 5 and MXNANG-1 to the three that are raised. For 5, the first nine elements must be written and the rest must keep 12345. For MXNANG-1, which is 999, 1997 elements are written and only the last two remain, which would expose a write one step too far at the top end. I also check S_2 in the written part, where only S_1 is looked at today.

The run at MXNANG currently starts from zero, so it cannot show whether the arrays were filled. Starting it from the sentinel lets it confirm that none of the 1999 elements in S_1 or S_2 is left over, and its check on the returned count stays. The cost is small: the reference evaluates 1999 angles for three small spheres with short series. The only new header is the standard vector, which the list of angles needs.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "scattering/complex_arith.hpp"
 #include "scattering/log_derivative.hpp"
@@ -67,26 +68,38 @@
   return std::fabs(got - want) / std::fabs(want);
 }
 
-// Each result against the extended-precision series, at the 0, 45, 90, 135, 180 degree grid.
-void expectMatchesReference(float x, Complex32 m, double tolerance) {
-  // An angle count of 3 gives 2*3-1 = 5 angles from 0 to 180 degrees in steps of 45, the list
-  // passed to the reference.
-  const VorelRun r = runVorel(x, m, 3);
+// The angles in degrees that an angle count of NANG stands for: 2*NANG-1 of them in equal steps
+// from 0 to 180, with 90 at index NANG-1. NANG must be at least 2, since the step divides by
+// NANG-1.
+std::vector<reference::Real> gridDegrees(std::int32_t NANG) {
+  std::vector<reference::Real> degrees;
+  for (std::int32_t j = 0; j < 2 * NANG - 1; ++j)
+    degrees.push_back(reference::Real(90) * j / (NANG - 1));
+  return degrees;
+}
+
+// Each result against the extended-precision series, at every angle of the grid that NANG gives.
+void expectMatchesReference(float x, Complex32 m, std::int32_t NANG, double tolerance) {
+  const VorelRun r = runVorel(x, m, NANG);
+  // The grid below is built from the count vorel hands back, so a count below 2 is compared on
+  // the grid of 2. With any other value in r.NANG the comparison would be meaningless.
+  ASSERT_EQ(r.NANG, NANG < 2 ? 2 : NANG) << "x=" << x;
   // The reference sums the same number of terms N, so the difference measures rounding and not
   // where the series was cut.
   const SeriesLength len = seriesLength(
       x, scaledModulus<NaNOrder::Ordered>(Complex64{double(m.re) * x, double(m.im) * x}));
   const reference::MieResult ref =
-      reference::mie(x, reference::Cplx(m.re, m.im), len.N, {0, 45, 90, 135, 180});
+      reference::mie(x, reference::Cplx(m.re, m.im), len.N, gridDegrees(r.NANG));
   // std::to_string prints six decimals, so an imaginary part of 1e-8 appears as 0.000000 in a
   // failure message.
   const std::string where =
-      "x=" + std::to_string(x) + " m=(" + std::to_string(m.re) + "," + std::to_string(m.im) + ")";
+      "x=" + std::to_string(x) + " m=(" + std::to_string(m.re) + "," + std::to_string(m.im) +
+      ") NANG=" + std::to_string(NANG);
   EXPECT_LT(relErr(r.Qext, double(ref.Qext)), tolerance) << where;
   EXPECT_LT(relErr(r.Qsca, double(ref.Qsca)), tolerance) << where;
   EXPECT_LT(relErr(r.Qbk, double(ref.Qbk)), tolerance) << where;
   EXPECT_LT(relErr(r.g, double(ref.g)), tolerance) << where;
-  for (int j = 0; j < 5; ++j) {
+  for (int j = 0; j < 2 * r.NANG - 1; ++j) {
     const double scale = std::abs(ref.S1[0]);  // the forward peak sets the scale of the errors
     EXPECT_LT(std::abs(std::complex<double>((*r.S_1)[j].re, (*r.S_1)[j].im) -
                        std::complex<double>(ref.S1[j])) /
@@ -109,7 +122,22 @@
                {30.0f, {1.5f, 0.01f}}, {100.0f, {1.33f, 1e-8f}}, {3.7f, {0.3f, 3.5f}},
                {20.0f, {10.0f, 10.0f}}};
   for (const auto& c : cases)
-    expectMatchesReference(c.x, c.m, 2e-5);
+    expectMatchesReference(c.x, c.m, 3, 2e-5);  // steps of 45 degrees
+}
+
+TEST(Vorel, AgreesWithTheSeriesOnOtherAngleGrids) {
+  // Close to the forward direction an error in the cosine of the angle is multiplied by about
+  // x*x/4, so the spheres stay small enough for the finest grid to keep the same tolerance.
+  const struct {
+    float x;
+    Complex32 m;
+  } spheres[] = {{0.5f, {1.5f, 0.0f}}, {5.0f, {1.5f, 0.0f}}, {12.566f, {2.0f, 1.0f}}};
+  // A count of 1 is raised to 2 and gives 0, 90 and 180 degrees; 4, 7 and 10 give steps of 30, 15
+  // and 10 degrees; MXNANG fills the arrays.
+  for (const auto& s : spheres) {
+    for (std::int32_t nang : {1, 2, 4, 7, 10, MXNANG})
+      expectMatchesReference(s.x, s.m, nang, 2e-5);
+  }
 }
 
 TEST(Vorel, LargeSpheresAgreeWithHighPrecisionValues) {
@@ -180,20 +208,33 @@
 
 TEST(Vorel, AngleCountFloorAndUntouchedElements) {
   const float sentinel = 12345.0f;
-  // Counts below 2 are raised to 2, and the caller sees the new value. Two angles fill 2*2-1 = 3
-  // elements, so everything from index 3 on must still hold the sentinel.
-  for (std::int32_t nang : {1, 0, -5}) {
+  // Counts below 2 are raised to 2, and the caller sees the new value; the others come back as
+  // they were. MXNANG-1 leaves just the last two elements of the arrays.
+  const struct {
+    std::int32_t nang;
+    std::int32_t used;
+  } counts[] = {{1, 2}, {0, 2}, {-5, 2}, {2, 2}, {5, 5}, {MXNANG - 1, MXNANG - 1}};
+  for (const auto& [nang, used] : counts) {
     VorelRun r = runVorel(2.0f, {1.5f, 0.0f}, nang, sentinel);
-    EXPECT_EQ(r.NANG, 2) << nang;
-    for (int j = 0; j < 3; ++j)
-      EXPECT_NE((*r.S_1)[j].re, sentinel) << nang;
-    for (int j = 3; j < kAmplitudeCapacity; ++j) {
+    EXPECT_EQ(r.NANG, used) << nang;
+    // Everything from this index on must still hold the sentinel.
+    const int filled = 2 * used - 1;
+    for (int j = 0; j < filled; ++j) {
+      EXPECT_NE((*r.S_1)[j].re, sentinel) << nang << " j=" << j;
+      EXPECT_NE((*r.S_2)[j].im, sentinel) << nang << " j=" << j;
+    }
+    for (int j = filled; j < kAmplitudeCapacity; ++j) {
       ASSERT_EQ((*r.S_1)[j].re, sentinel) << nang << " j=" << j;
       ASSERT_EQ((*r.S_2)[j].im, sentinel) << nang << " j=" << j;
     }
   }
-  VorelRun full = runVorel(2.0f, {1.5f, 0.0f}, MXNANG);
+  // The largest count leaves no element over.
+  VorelRun full = runVorel(2.0f, {1.5f, 0.0f}, MXNANG, sentinel);
   EXPECT_EQ(full.NANG, MXNANG);
+  for (int j = 0; j < kAmplitudeCapacity; ++j) {
+    EXPECT_NE((*full.S_1)[j].re, sentinel) << j;
+    EXPECT_NE((*full.S_2)[j].im, sentinel) << j;
+  }
 }
 
 TEST(Vorel, ResultsDoNotDependOnWhatWasPassedInOrOnEarlierCalls) {
